When valid tries disagree, command 6 refuses the scan and answers with a cube report, which is all the robot receives about that scan. For the doubtful scan `scan_25`, the daemon test checks the answer code and the log, but never the report itself. A report showing the wrong cube would go unnoticed. The test should pin that each refusal reports the cube of the first valid try. It should also pin that the solve on the third scan ends the row, so that the same readings sent a fourth time are refused again.

The `WrongPairIsRefusedThenOutvoted` test sends `scan_25` three times. For the first two scans it requires the answer `response::cube_report` and a log holding the "Doubtful scan" line and the raw readings directly before "Scan error?". It stops there, although the answer promises a cube report in the data file. Nothing in the loop reads that file back.

The gap matters because this scan has two candidate cubes. The log line itself says that attempt 1's cube has 2 of 14 valid attempts and attempt 25's cube has 12. The contract of the scan reader is that a refused scan leaves the first valid try's cube for the report. If the daemon reported attempt 25's cube, or whatever the last try run had left behind, the code would still be 7 and the log text could still be the same, so the present loop would pass.

The expected cube should come from the readings, not from a new frozen string. `fully_valid_from(0, first)` repeats the attempt order inside the test process and leaves the cube of the first fully valid attempt in `first`. I assert that this attempt is 1, which agrees with the number in the log line. I also check that its facelets differ from `scan_25_cube`. Without that second check, the comparison could not tell a report of the wrong pair's cube from a report of the cube scanned. The helper needs the solver's tables, and the test already calls `solver_ready()` at its start.

For reading the report, the robot's side of the link already has `robot_link::read_cube_report`, which rejects a text holding anything but the 55 expected values and gives a reason. Using it means the test reads the file as the robot does, and a malformed report fails with that reason. I compare the 48 facelets one by one, so a failure names the face and position. The facelets are cast to `int`, because `uint8_t` values would print as characters. I leave the centre letters out of the comparison: the facelets are colour indexes, and they alone settle which try's cube is shown.

The second need is the end of the row. The test finishes once the third scan's moves solve the cube, so it says nothing about the scan after that. If the daemon kept counting through that solve, a fourth `scan_25` would count as a late scan and be answered with `response::moves`, that is 3, although its tries disagree exactly as before. With the row ended, the fourth is a first scan again and gets 7, the same log text and attempt 1's cube. A solve on a third scan probably resets the count already, since the rule speaks of scans in a row, so I expect this to pass with the daemon as it is.

Three refusals now need the same checks, so I put them in one method of the `ScanRule` fixture, `expect_refused`, which takes the readings, the wanted log text and the wanted cube. The existing answer and log checks move into it at full strength. The wanted text is the same for every refusal, so it is built once before the daemon starts, while `r`, `g` and `b` still hold the loaded scan. A failed `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Order matters in two places. The report may be read as soon as the answer has arrived, because the solver closes the data file before it writes its response. The fourth scan, however, overwrites that same file with its readings, so it has to come after `apply_answer(c)` has read the move list and the cube has been found solved. The empty `err.log` check stays at the very end and so covers the fourth scan too.

The comment above the test and the one at the top of the file describe what is covered, so both should mention the report, and the test's comment also the fourth scan. The cost is one more scan sent to a daemon that is already running, which is far cheaper than a separate test with its own start-up.

@@ -1,7 +1,8 @@
 // Which scans command 6 takes, through the real daemon: before the third scan
 // in a row only a cube the scan's tries vouch for, never one no try made
-// valid; from the third on the cube most tries give. And the stand-in robot
-// rescanning with the same readings, as a robot under the same light does.
+// valid; from the third on the cube most tries give. Which cube the report of
+// a doubtful scan shows. And the stand-in robot rescanning with the same
+// readings, as a robot under the same light does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
     {
         put(dat_fname, text);
         return send(command::scan, scan_ms);
+    }
+
+    // Sends a scan that must be refused: its log ends in `want` and the
+    // closing line, and the cube report shows the facelets of `shown`.
+    void expect_refused(const std::string& text, const std::string& want, const cube& shown)
+    {
+        ASSERT_EQ(scan(text), response::cube_report);
+        const std::string log = log_of_last("Scan error?\n");
+        EXPECT_NE(log.find(want + "Scan error?\n"), std::string::npos) << log;
+        robot_link::cube_report report;
+        std::string why;
+        ASSERT_TRUE(robot_link::read_cube_report(file(dat_fname), report, why)) << why;
+        for (int f = 0; f < 6; f++)
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(report.facelet[f][k], int(shown.facelet[f][k])) << "face " << f << " position " << k;
     }
 };
 
@@ -102,23 +118,25 @@
 
 // Tries 1 and 7 agree on a wrong cube, most valid tries give the one scanned:
 // the first and second scans are refused with the support line, the third
-// takes the cube most tries give, whose moves solve the cube scanned.
+// takes the cube most tries give, whose moves solve the cube scanned. That
+// ends the row: a fourth is refused as the first was. The cube report of each
+// refusal shows try 1's cube.
 TEST_F(ScanRule, WrongPairIsRefusedThenOutvoted)
 {
     solver_ready();
     load_text(scan_25);
-    const std::vector<std::string> raw = raw_block();
+    std::string want = "Doubtful scan: attempt 1's cube has 2 of 14 valid attempts, attempt 25's cube 12\n";
+    for (const std::string& l : raw_block())
+        want += l + "\n";
+    prepare_scan();
+    cube first;
+    ASSERT_EQ(fully_valid_from(0, first), 1);
+    EXPECT_FALSE(same_facelets(first, cube_of(scan_25_cube)));
     ASSERT_GT(start_with_vm(start_ms), 0);
     seen = file("out.log").size();
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE("scan " + std::to_string(k + 1));
-        ASSERT_EQ(scan(scan_25), response::cube_report);
-        std::string want
-            = "Doubtful scan: attempt 1's cube has 2 of 14 valid attempts, attempt 25's cube 12\n";
-        for (const std::string& l : raw)
-            want += l + "\n";
-        const std::string log = log_of_last("Scan error?\n");
-        EXPECT_NE(log.find(want + "Scan error?\n"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(scan_25, want, first));
     }
     ASSERT_EQ(scan(scan_25), response::moves);
     const std::string log = log_of_last("Solved\n");
@@ -126,6 +144,8 @@
     cube c = cube_of(scan_25_cube);
     ASSERT_GE(apply_answer(c), 0);
     EXPECT_TRUE(c.solved());
+    SCOPED_TRACE("scan 4, the first of a new row");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(scan_25, want, first));
     EXPECT_EQ(file("err.log"), "");
 }
 
